Turning a value tree into JSON text does more work than the text calls for. Every item of a list is copied before it is written, with everything nested inside it, so a value inside several nested lists is copied once per list. Integers are decoded twice, and strings are appended one byte at a time. The rules for brackets, commas and indentation are also spelled out separately for maps and for lists. Items should be read where they are, and the layout rules should exist once. The text must stay exactly the same for all input.

The expensive part of the present code is one expression in writeList: write(out, VXAny(item), indent, level + 1). In a VXAnyList the item is already a VXAny, so this calls the copy constructor, and copying a VXAny copies the value it holds. If that value is a list or a map, the whole subtree is duplicated, written from the duplicate and thrown away.

The cost grows with nesting, because the duplicate is then written by the same function. Take a list that holds a list that holds a list with the integer 1 in it. Writing the outermost list copies the middle list together with everything below it. Writing that copy copies the innermost list again, and writing the innermost list copies the integer once more. The integer is copied three times and the innermost list twice, although the only thing wanted from them is their text. A map inside a list is duplicated in the same way, with its keys.

The comment beside the expression gives the reason: wrapping each item lets string lists and VXAnyList share the writer. The sharing is worth keeping, but it does not need a VXAny object. It only needs a call that accepts either item type, and overloading does that at compile time. I add a second write that takes a const std::string& and passes it to writeString. For a std::string item this overload is an exact match, so it wins over the conversion to VXAny. For a VXAny item the existing function binds by reference. Neither path creates a temporary.

The new overload has two int parameters that it does not use. I accept that, because it lets writeList make one identical call for both item types. The alternative is an if constexpr on the item type inside the list writer, which puts a type test back into a function that should only deal with layout.

Since writeList has to change anyway, I also look at what it shares with writeMap. Both test for emptiness, write an opening bracket, track first to place commas, call newline at level + 1 before each item, and call newline at level before the closing bracket. Only the bracket characters and the way one item is written differ. I move the common part into writeContainer, which takes the two brackets and a callable that writes one item. The map passes a lambda that writes the key, the colon and the value, and the list passes a lambda that calls write.

I considered a writer class that owns the output string, the indent and the current level. It would shorten the argument lists, but it would touch nearly every statement in the dispatcher without saving any work at run time. Passing out, indent and level as the functions do today keeps the change to the places that do something wasteful or repeated.

The empty container needs care. Today an empty map gives {} and an empty list gives [], with no line break between the brackets whatever the indent. writeContainer writes the opening bracket first, and when items.empty() is true it writes the closing bracket straight away and returns, before any call to newline. The text is therefore still {} and [] at every indent and level.

For a non-empty case, take a map with one member a that holds the list 1, true, written with indent 2. The present code gives an opening brace, a line with two spaces and "a": [, a line with four spaces and 1 followed by a comma, a line with four spaces and true, a line with two spaces and the closing bracket, and then the closing brace at column 0. With writeContainer the map calls newline at level 1 and its lambda passes level + 1 to write, so the list runs at level 1 and its items land at level 2. That is the same text. With indent 0 the separator after a key is still a bare colon, because the lambda keeps the indent > 0 test.

The integer branch is a smaller case of the same waste. The dispatcher asks v.isNumber(), which fills a Number through readNumber and discards it, and the branch then calls readNumber again to get the same Number. An if with an initializer declares n and tests readNumber directly, so the value is decoded once. The code already uses structured bindings, so it is at least C++17 and this form is available. The order of the tests still matters: float and double must be handled earlier, because this branch prints only n.s or n.u. The comment that says so names isNumber today, so I make it name readNumber.

In writeString, the default case appends each ordinary character on its own. Most strings in a schema record are probably names and descriptions with few or no escapes, so this is one append per byte for text that could be taken over whole. I keep an index, done, that marks how much of s has been dealt with. The loop skips characters that need no escape. At a character that does need one, it appends the run since done, moves done past that character and writes the escape.

For a three-character string made of a, a double quote and b, the present loop appends a, then the escaped quote, then b. The new loop skips a, reaches the quote at index 1, appends the run of length 1, sets done to 2 and writes the escaped quote. After the loop it appends everything from index 2, which is b. The result is the same text between the same outer quotes.

The test for an ordinary character has to agree exactly with the switch. Everything below 0x20 is escaped, either by a short form such as \n or by the \u form in the default case, and the double quote and the backslash are the only other escaped characters. I keep c as an unsigned char, because with a signed char the bytes of a multi-byte UTF-8 sequence would compare below 0x20 and be taken for control characters. If the string ends in an escape, done equals s.size(), and append accepts that position and adds nothing. An empty string behaves the same way and still gives two quotes.

Callers notice nothing in the result. The tests that compare toJson output for node records, and the schema tool that prints it, get the same text as before, and both public functions keep their signatures and bodies. What can be observed is that list items are no longer copied while they are written.

That also gives a way to test the main point. A small type that counts its copies has no JSON form, so inside a list it is written as null. A test can put one in a VXAnyList, note the count, call toJson and check that the count has not moved, whereas today it goes up by one. Beside that I would pin down the text for empty containers at indent 2 and indent 0, a string list, a list nested in a list, and strings where an escape stands first, last, next to another escape, and after a multi-byte character.

@@ -1,7 +1,8 @@
 /*
  * Turns a VXAny tree into JSON text by recursive descent, appending to one string. The dispatcher
- * tests the held type and hands containers to the map or list writer, which call it again for each
- * value one level deeper. Types without a JSON form become null, so writing goes on past them.
+ * tests the held type and hands containers to the map or list writer. Both lay out their items with
+ * writeContainer, one level deeper, and read them in place without copying. Types without a JSON
+ * form become null, so writing goes on past them.
  */
 #include "vorlax/Json.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+// Characters that need no escape are gathered into runs and appended whole. An escape ends the run
+// before it; the last run is appended after the loop.
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
+    size_t done = 0;  // the characters before this index are already in out
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, done, i - done);
+        done = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -24,16 +32,14 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += char(c);
-                }
+            default: {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
+            }
         }
     }
+    out.append(s, done);
     out += '"';
 }
 
@@ -60,47 +66,50 @@
 
 void write(std::string& out, const VXAny& v, int indent, int level);
 
-// Members sit one level deeper than the closing brace. With indent 2 at level 0, one member a = 1
-// gives an opening brace, a line holding two spaces and "a": 1, then the brace at column 0.
-void writeMap(std::string& out, const VXAnyMap& m, int indent, int level) {
-    if (m.empty()) {
-        out += "{}";
+// For the items of a string list. It takes the same arguments as the write above, so that writeList
+// can call either one; a string has no layout, so indent and level go unused.
+void write(std::string& out, const std::string& s, int, int) {
+    writeString(out, s);
+}
+
+// Lays out a map or a list; writeItem writes one item of it. Items sit one level deeper than the
+// closing bracket. With indent 2 at level 0, a map with one member a = 1 gives an opening brace, a
+// line holding two spaces and "a": 1, then the brace at column 0.
+template <typename Items, typename WriteItem>
+void writeContainer(std::string& out, char open, char close, const Items& items, int indent,
+                    int level, WriteItem writeItem) {
+    out += open;
+    if (items.empty()) {
+        out += close;
         return;
     }
-    out += '{';
     bool first = true;
-    for (const auto& [key, value] : m) {
+    for (const auto& item : items) {
         if (!first) out += ',';
         first = false;
         newline(out, indent, level + 1);
-        writeString(out, key);
-        out += indent > 0 ? ": " : ":";
-        write(out, value, indent, level + 1);
+        writeItem(item);
     }
     newline(out, indent, level);
-    out += '}';
+    out += close;
+}
+
+void writeMap(std::string& out, const VXAnyMap& m, int indent, int level) {
+    writeContainer(out, '{', '}', m, indent, level, [&](const VXAnyMap::Entry& member) {
+        writeString(out, member.first);
+        out += indent > 0 ? ": " : ":";
+        write(out, member.second, indent, level + 1);
+    });
 }
 
 template <typename List>
 void writeList(std::string& out, const List& list, int indent, int level) {
-    if (list.empty()) {
-        out += "[]";
-        return;
-    }
-    out += '[';
-    bool first = true;
-    for (const auto& item : list) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, indent, level + 1);
-        // Wrapping each item in a VXAny lets string lists and VXAnyList share this writer.
-        write(out, VXAny(item), indent, level + 1);
-    }
-    newline(out, indent, level);
-    out += ']';
+    // The two overloads of write let string lists and VXAnyList share this writer without a copy.
+    writeContainer(out, '[', ']', list, indent, level,
+                   [&](const auto& item) { write(out, item, indent, level + 1); });
 }
 
-// Float and double must be tested before isNumber, whose branch reads only the integer fields s
+// Float and double must be tested before readNumber, whose branch reads only the integer fields s
 // and u of the parsed number.
 void write(std::string& out, const VXAny& v, int indent, int level) {
     if (v.empty()) {
@@ -119,9 +128,7 @@
         writeList(out, *l, indent, level);
     } else if (const auto* sl = v.tryGet<std::vector<std::string>>()) {
         writeList(out, *sl, indent, level);
-    } else if (v.isNumber()) {
-        anydetail::Number n;
-        anydetail::readNumber(v.raw(), n);
+    } else if (anydetail::Number n; anydetail::readNumber(v.raw(), n)) {
         out += n.kind == anydetail::Number::Signed ? std::to_string(n.s) : std::to_string(n.u);
     } else {
         out += "null";
